The trace tests leave much of `debug.h` unpinned. The call-site test uses only four of the `PK_` trace macros and compares just the number of lines, so a wrong tag, text or source line number would pass. The `va_list` functions are never called directly.

Cover every entry, exit and message macro: the exact line each prints, the levels that print it, and that its argument is evaluated once or not at all. Hold `DebugFunctionCallA`, `DebugMessageA` and `_DDVPrintf` to the same output as their variadic counterparts. Show too that `CheckDebugLevel` finds each class's bit.

The call-site test is the one that guards the promise in `debug.h` that a line which is not printed evaluates none of its arguments. Today it runs `PK_TRACE_ENTRY`, `PK_INFO`, `PK_ERROR` and `PK_TRACE_EXIT_APTR`, and nothing else. `PK_WARNING`, `PK_SETUP` and the exit macros for an unsigned value, a truth value and no value are absent from it. Each of these macros has its own body or its own choice of level and marker, so each can go wrong independently of the others.

The second weakness is what the test compares. It checks the size of `capture.lines()` and the value of `evaluations`, both against `expectedLines`. It never looks at the text. If `PK_INFO` passed the marker of a warning, or if the location printed by `PK_ERROR` carried the wrong line number, both counts would still be right. The tests that do compare text either call the print functions directly and pass any tag themselves, or see only the entry and exit lines of `PK_Allocate` and `PK_Free`, so they do not exercise the string a message macro assembles.

The level `DEBUG_WARNING | DEBUG_ERROR` shows the gap well. The present row expects 1 line, because `PK_ERROR` is the only call site that belongs to either class. The warning bit could be ignored altogether and that row would not change. With a warning call site present, the same level has to give 2 lines. Separate rows for `DEBUG_WARNING` and `DEBUG_ERROR` then expect 1 each, which shows that neither class answers to the other's bit.

I extend the existing test instead of writing one test per macro. Its structure already suits the job: all call sites run under every level, so each row also shows that the other classes stay silent. Separate tests would repeat the same capture and the same reset of `evaluations` nine times, and they would lose that cross-check unless each one listed the foreign levels again.

For the text I keep a small table of call sites, each with its class and the full line it should print. The expected lines for a level are the entries whose class bit is on, in call order. That filter uses the same rule as the macros, so I do not want to rely on it alone. The literal `expectedLines` counts therefore stay as an independent check: for the level 0xFFFFFFFF the count is 9, and for `~DEBUG_CALLS` it is 4. If the filter and the macros were both wrong in the same way, the counts would still disagree.

Under `DEBUG_CALLS` the present test sees 2 lines, the entry and the pointer exit, and knows nothing more about them. With the new call sites the same level gives 5 lines: the entry and four exits. The unsigned exit receives `counted(-1)` and has to read `with '4294967295'`, which pins that the result is printed as unsigned. The truth-value exit receives `counted(2)` and has to read `with 'True'`.

`PK_TRACE_EXIT_VOID` needs some thought because it takes no result, so it offers no obvious place for a counted argument. I could give every row a second number for the expected evaluations, but then the simple rule that evaluations equal printed lines would be gone. Instead I pass the function name as a comma expression that calls `counted()` and yields `"PK_Free"`. The test already uses that form for the pointer exit, and the rule holds for all nine call sites.

The error line ends with the source location, and `PK_MESSAGE` fills in `__LINE__`. The direct test of `DebugMessage` passes a fixed 1234, so it cannot say whether the macro reports the caller's line. I store `__LINE__ + 1` in a constant on the line just above the `PK_ERROR` call and build the expected ending from it. This depends on the two lines staying adjacent and on the call fitting on one line, so a short comment there says so.

I also replace the NULL pointers in these calls with the address of a local object. Only the counts matter today, so NULL is good enough. Once the text is compared, a real address is the stronger input, because it shows that the pointer itself reaches the line. `hex()` gives the digits the platform formatter writes for `%p`, which the entry and exit tests already rely on.

The `va_list` functions are public in `debug.h`, but these tests only ever name the variadic ones. The variadic functions probably forward to them, in which case they are exercised indirectly, but nothing here states that the two forms agree. A `va_list` can only be made inside a variadic function, so the tests need three small forwarding functions. Each has exactly the signature of the variadic function it stands beside.

Because the signatures match, one test body can run over both forms through a function pointer. The entry-line test expects the same four pieces from each, the message test expects the same three pieces for each of its levels, and the raw-output test expects the same text. I prefer this to copied expectations, since two copies could drift apart while the point is that the output is identical. Every failure message names the form that was running.

The message test currently passes the plain text "- Invalid pool size/barier" with no argument. That would not notice a `va_list` that is dropped or started at the wrong parameter. I add a `%ld` and pass `LONG(-7)`, so the middle piece becomes "- Invalid pool size/barier -7". The opening tag piece and the endings per level stay as they are, including the location for 0x100, so no existing expectation is loosened.

The level check has a similar one-sided gap. Its table tests `DEBUG_INFO`, `DEBUG_CALLS` and `DEBUG_SETUP` against 0x002A0006, where the answer is 0 each time. The only single classes that ever answer 1 are warnings and errors. Three further rows set the level to each of the other bits and ask for that same bit. `DEBUG_SETUP` is the interesting one, because its bit is 0x00040000, far above the low four, and the result must still be 1 and not the masked value.

Nothing outside the tests has to change, and every expectation follows from the macros and comments in `debug.h` or from lines the tests already pin. The forwarding functions use `va_start`, so I include `<stdarg.h>` directly and do not lean on `debug.h` for it. The opening comment and the comment that explains the count of 2 for `DEBUG_CALLS` both need new wording, since the first should mention the `va_list` functions and the second would otherwise be false.

@@ -1,5 +1,8 @@
-/* The levelled debug trace: the level word, the exact pieces of every kind of line, and
- * call sites that evaluate nothing for a line that is not printed. */
+/* The levelled debug trace: the level word, the exact pieces of every kind of line from the
+ * variadic and the va_list functions, and the call-site macros, which evaluate nothing for a
+ * line that is not printed. */
+#include <stdarg.h>
+
 #include <gtest/gtest.h>
 
 #include "test_alloc_support.h"
@@ -8,6 +11,33 @@
 using alloctest::hex;
 
 namespace {
+
+// Each of these hands its own arguments on as a va_list. The signatures are those of the variadic
+// functions, so one test body can run over both forms.
+void functionCallFromList(CONST_STRPTR tag, CONST_STRPTR file, CONST_STRPTR function, CONST_STRPTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    DebugFunctionCallA(tag, file, function, format, args);
+    va_end(args);
+}
+
+void messageFromList(ULONG level, CONST_STRPTR tag, CONST_STRPTR file, CONST_STRPTR function, ULONG line,
+                     CONST_STRPTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    DebugMessageA(level, tag, file, function, line, format, args);
+    va_end(args);
+}
+
+void rawFromList(CONST_STRPTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    _DDVPrintf(format, args);
+    va_end(args);
+}
 
 // The first check holds only while no earlier test in the process has left a level set. The last
 // call hands back the default word and leaves 0 behind for the tests that follow.
@@ -29,6 +59,7 @@
         {0x002A0006, 0, 0},          {0xFFFFFFFF, 0, 0},          {0x002A0006, DEBUG_ERROR, 1},
         {0x002A0006, DEBUG_WARNING, 1}, {0x002A0006, DEBUG_INFO, 0}, {0x002A0006, DEBUG_CALLS, 0},
         {0x002A0006, DEBUG_SETUP, 0}, {0x002A0006, DEBUG_INFO | DEBUG_ERROR, 1}, {0, 0xFFFFFFFF, 0},
+        {DEBUG_INFO, DEBUG_INFO, 1}, {DEBUG_CALLS, DEBUG_CALLS, 1}, {DEBUG_SETUP, DEBUG_SETUP, 1},
     };
     for (const Case &c : cases) {
         DebugCapture capture(c.level);
@@ -41,11 +72,16 @@
 // opening and the closing bracket.
 TEST(DebugTrace, EntryLineIsFourPiecesWithTheCallersFormatUnchanged)
 {
-    DebugCapture capture(0);
     int object = 0;
-    DebugFunctionCall("[CC] poolkeep.library", "poolkeep", "PK_Allocate", "0x%p, %ld", &object, LONG(-5));
-    EXPECT_EQ(capture.pieces(), (std::vector<std::string>{"[CC] poolkeep.library: ", "Entering poolkeep/PK_Allocate(",
-                                                          "0x" + hex(&object) + ", -5", ");\n"}));
+    // The va_list form cuts the line at the same places as the variadic one.
+    for (auto print : {DebugFunctionCall, functionCallFromList}) {
+        DebugCapture capture(0);
+        print("[CC] poolkeep.library", "poolkeep", "PK_Allocate", "0x%p, %ld", &object, LONG(-5));
+        EXPECT_EQ(capture.pieces(),
+                  (std::vector<std::string>{"[CC] poolkeep.library: ", "Entering poolkeep/PK_Allocate(",
+                                            "0x" + hex(&object) + ", -5", ");\n"}))
+            << (print == DebugFunctionCall ? "variadic" : "va_list");
+    }
 }
 
 // The unsigned case would show -1 if the value were printed as signed, and the Bool case passes 2
@@ -94,20 +130,24 @@
         {DEBUG_SETUP, "[SS] libpmx.a", "\n"},
     };
     for (const Case &c : cases) {
-        DebugCapture capture(0);
-        DebugMessage(c.level, c.tag, "poolkeep", "PK_CreateHandleA", 1234, "- Invalid pool size/barier");
-        EXPECT_EQ(capture.pieces(),
-                  (std::vector<std::string>{std::string(c.tag) + ": ", "- Invalid pool size/barier", c.ending}))
-            << c.level;
+        for (auto print : {DebugMessage, messageFromList}) {
+            DebugCapture capture(0);
+            print(c.level, c.tag, "poolkeep", "PK_CreateHandleA", 1234, "- Invalid pool size/barier %ld", LONG(-7));
+            EXPECT_EQ(capture.pieces(), (std::vector<std::string>{std::string(c.tag) + ": ",
+                                                                  "- Invalid pool size/barier -7", c.ending}))
+                << c.level << (print == DebugMessage ? " variadic" : " va_list");
+        }
     }
 }
 
 // Raw output has neither a tag nor a location: the formatted text is all that arrives.
 TEST(DebugTrace, RawOutputPrintsWhateverTheLevel)
 {
-    DebugCapture capture(0);
-    _DDPrintf("- %d[%d]\n", LONG(2), LONG(7));
-    EXPECT_EQ(capture.text(), "- 2[7]\n");
+    for (auto print : {_DDPrintf, rawFromList}) {
+        DebugCapture capture(0);
+        print("- %d[%d]\n", LONG(2), LONG(7));
+        EXPECT_EQ(capture.text(), "- 2[7]\n") << (print == _DDPrintf ? "variadic" : "va_list");
+    }
 }
 
 // Shared by counted() and the test below, which must set it back to 0 for each case.
@@ -119,22 +159,57 @@
 }
 
 // Each call site has one counted() argument, so evaluations must equal printed lines. DEBUG_CALLS
-// gives 2, the entry and the exit; a macro that used its argument twice, or formatted before
-// checking the level, would push the count above the lines.
+// gives 5, the entry and the four kinds of exit; a macro that used its argument twice, or formatted
+// before checking the level, would push the count above the lines.
 TEST(DebugTrace, CallSitesPrintOnlyTheirClassAndEvaluateNothingOtherwise)
 {
+    int object = 0;
+    const std::string address = hex(&object);
     struct Case {
         ULONG level;
         int expectedLines;
-    } cases[] = {{0, 0}, {DEBUG_WARNING | DEBUG_ERROR, 1}, {DEBUG_INFO, 1}, {DEBUG_CALLS, 2}, {0xFFFFFFFF, 4}};
+    } cases[] = {
+        {0, 0},           {DEBUG_WARNING | DEBUG_ERROR, 2}, {DEBUG_INFO, 1},  {DEBUG_WARNING, 1}, {DEBUG_ERROR, 1},
+        {DEBUG_SETUP, 1}, {DEBUG_CALLS, 5},                 {~DEBUG_CALLS, 4}, {0xFFFFFFFF, 9},
+    };
     for (const Case &c : cases) {
         DebugCapture capture(c.level);
         evaluations = 0;
-        PK_TRACE_ENTRY(PK_TAG_POOLKEEP, "poolkeep", "PK_Allocate", "0x%p, %ld", (void *)NULL, counted(1));
+        PK_TRACE_ENTRY(PK_TAG_POOLKEEP, "poolkeep", "PK_Allocate", "0x%p, %ld", (void *)&object, counted(1));
         PK_INFO(PK_TAG_POOLKEEP, "poolkeep", "handle_alloc", "- Move %ld", counted(2));
-        PK_ERROR(PK_TAG_POOLKEEP, "poolkeep", "smart_free", "- Internal %ld", counted(3));
-        // The comma expression counts one evaluation and then yields the NULL to be printed.
-        PK_TRACE_EXIT_APTR(PK_TAG_POOLKEEP, "poolkeep", "PK_Allocate", (counted(4), (void *)NULL));
+        PK_WARNING(PK_TAG_POOLKEEP, "poolkeep", "PK_DeleteHandle", "- Live %ld", counted(3));
+        // The error line ends with the line of its call site, so the call must follow directly.
+        const int errorLine = __LINE__ + 1;
+        PK_ERROR(PK_TAG_POOLKEEP, "poolkeep", "smart_free", "- Internal %ld", counted(4));
+        PK_SETUP("poolkeep", "init_memory_pool", "- Pool %ld", counted(5));
+        // A comma expression counts one evaluation and then yields the value to be printed; the exit
+        // without a result has only its names to count with.
+        PK_TRACE_EXIT_APTR(PK_TAG_POOLKEEP, "poolkeep", "PK_Allocate", (counted(6), (void *)&object));
+        PK_TRACE_EXIT_ULONG(PK_TAG_POOLKEEP, "poolkeep", "PK_CreateHandleA", counted(-1));
+        PK_TRACE_EXIT_BOOL(PK_TAG_POOLKEEP, "poolkeep", "PK_Dump", counted(2));
+        PK_TRACE_EXIT_VOID(PK_TAG_POOLKEEP, "poolkeep", (counted(9), "PK_Free"));
+
+        // The line of every call site above, in call order, with the class that prints it.
+        const struct Site {
+            ULONG level;
+            std::string line;
+        } sites[] = {
+            {DEBUG_CALLS, "[CC] poolkeep.library: Entering poolkeep/PK_Allocate(0x" + address + ", 1);\n"},
+            {DEBUG_INFO, "[II] poolkeep.library: - Move 2\n"},
+            {DEBUG_WARNING, "[WW] poolkeep.library: - Live 3\n"},
+            {DEBUG_ERROR, "[EE] poolkeep.library: - Internal 4 [poolkeep/smart_free():" +
+                              std::to_string(errorLine) + "]\n"},
+            {DEBUG_SETUP, "[SS] libpmx.a: - Pool 5\n"},
+            {DEBUG_CALLS, "[RR] poolkeep.library: Exiting poolkeep/PK_Allocate() with '0x" + address + "'\n"},
+            {DEBUG_CALLS, "[RR] poolkeep.library: Exiting poolkeep/PK_CreateHandleA() with '4294967295'\n"},
+            {DEBUG_CALLS, "[RR] poolkeep.library: Exiting poolkeep/PK_Dump() with 'True'\n"},
+            {DEBUG_CALLS, "[RR] poolkeep.library: Exiting poolkeep/PK_Free()\n"},
+        };
+        std::vector<std::string> expected;
+        for (const Site &site : sites)
+            if (c.level & site.level)
+                expected.push_back(site.line);
+        EXPECT_EQ(capture.lines(), expected) << std::hex << c.level;
         EXPECT_EQ(int(capture.lines().size()), c.expectedLines) << std::hex << c.level;
         EXPECT_EQ(evaluations, c.expectedLines) << std::hex << c.level;
     }
